The FileExtensions tests look at the disk one named path at a time, so anything that appears or disappears beside those paths goes unnoticed. The failed write below a blocking file would pass even if that file were lost, and the Japanese text is checked only through the class's own reader. Let the tests compare everything below the temporary data folder, folders included, after writing, after an absent read, after creating with and without force, and after a failure. Also cover similarly named neighbouring files and empty texts, because stray or damaged files matter to whoever uses that folder.

The opening comment promises that the tests look at the disk through plain stream helpers, so that a mistake shared by the reader and the writer can't hide. It also says that failures are checked by what is left on disk. Both promises are only partly kept, because each disk check asks about one path that the test author thought of. A file or folder that nobody thought of can appear, change or vanish without failing anything.

The clearest case is the end of the test with the blocking file. After `WriteTextFile("blocker/inside", "text")` the only check is that `base / "blocker"` is not a directory. The comment above it says that the writer stops there and writes nothing, but `fs::is_directory` is also false for a path that doesn't exist, and for a plain file with any content.

To put values on it, `blocker` starts as a file holding `x`. Suppose the writer deleted it, or replaced its content with `text`. In both situations `fs::is_directory` gives false and the present check passes. A comparison of the whole folder expects one entry, `blocker` with `x`, so an empty result fails in the first situation and `blocker` with `text` fails in the second.

The second case is the text `日本語`, which is written to `deep/er/notes` and then read back with `ReadTextFile`. That is a round trip through the class under test. If the writer stored the text in another encoding and the reader converted it back, the comparison would still hold, although other programs would find the wrong bytes. Comparing the bytes of `deep/er/notes.txt` through `Contents` closes that hole.

I could add one `fs::exists` or `Contents` line per worry, in the style that is already there. That keeps the underlying weakness, since each such line again names a path in advance, and a leftover with an unexpected name is exactly what cannot be named. A listing of everything below the folder turns the question round: the test states what should be there, and whatever else turns up is a failure.

So I add a small helper, `TreeOf`, which walks a folder with `fs::recursive_directory_iterator` and returns a `std::map` from relative path to content. A map is a good fit because directory iteration has no fixed order, while the map sorts its keys and compares by value. GoogleTest can also print it, so a failed comparison shows both sides. It needs the `<map>` header and nothing beyond the standard library.

Folders need a place in the result too, because the class makes missing folders and a folder made by mistake is as much a leftover as a file. I give a folder's key a trailing slash and an empty value. After writing `deep/er/notes`, the listing therefore has `deep/`, `deep/er/` and `deep/er/notes.txt`, and a folder can't be confused with an empty file of the same name. Using `generic_string` keeps the separators as forward slashes, so the expected keys can be plain literals.

The helper reads each file through `Contents`, which keeps the independence that the opening comment asks for. `Contents` gives an empty string for a file that can't be opened as well as for an empty one, but here the key itself shows that the file exists. For that reason the listing can tell an absent file from an empty one, which `ReadTextFile` by its own contract cannot.

That distinction deserves its own test. With `WriteTextFile("blank", "")`, the reader gives an empty string whether the file was made or the call did nothing. The listing must hold `blank.txt` with an empty value, so a writer that skips empty texts would fail. I also write an empty text over an earlier one, because the header says that the text becomes the whole content, and keeping the old content would break that.

Similar names are the other place where a whole listing pays off. The class adds `.txt` unless the full path already has it, so a mistake in that rule would hit a neighbour. I place `log`, `log.txt.bak` and `logs.txt` in the folder with `WriteRaw`. Reading `log` must then give an empty string, because `log.txt` is missing and the file without the ending must not stand in for it, and the folder must be as it was before the read.

Writing `text` to `log` must then add `log.txt` and leave the three neighbours alone. I build that expectation from the earlier listing plus one entry, so the test says directly that nothing else may change. Reading `log.txt.bak` afterwards gives `backup`, which `WriteRaw` put there, so this also checks the reader against a file that the class's writer never touched.

For `CreateFile`, the empty path is checked today in its one-argument form. The header promises no stream for an empty path in the other form as well, so I ask for it without force too and expect the folder to stay empty. At the end of that test, the one-argument form is shown to empty the file. I add the explicit `true`, write `new` through the stream over `old content`, and keep an `other.dat` beside it, which must still hold `kept`. The blocked path gets the same treatment: without force it must also give no stream, and `blocker` must remain as it was.

These checks compare the complete folder, so they rest on nothing else writing there. The fixture's store is an in-memory one and its log is captured, so I expect the folder to hold just what the tests and `FileExtensions` put in it. If `FileExtensions` ever starts to keep a backup beside a replaced file, these tests will fail, and I think that is right, because such a file is a visible change for anyone who uses the folder. I leave out the position at which writing starts in a file opened without force, since the header doesn't state it.

The existing checks all stay, including the narrow ones that a listing now covers, because they give a more direct message when they fail. The opening comment changes so that it mentions the listing next to the stream helpers. No production code is involved, and every new expectation follows from the header's contract or from what the tests already establish about names and content.

@@ -1,14 +1,16 @@
 /*
  * Checks text and stream access to files below the device's data folder. Each test gets its own
  * temporary folder as that data folder, calls FileExtensions, and then looks at the disk through
- * the two plain stream helpers, so that a mistake shared by its reader and writer can't hide. The
- * folder has to be in place before the first path is asked for, because the base path is kept from
- * then on. Failures are checked through the null stream, the log and what is left on disk.
+ * the plain stream helpers, so that a mistake shared by its reader and writer can't hide. A listing
+ * of the whole folder also shows files and folders that a test doesn't ask for by name. The folder
+ * has to be in place before the first path is asked for, because the base path is kept from then
+ * on. Failures are checked through the null stream, the log and what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,25 @@
 void WriteRaw(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// What lies below a folder: the path from there, with forward slashes, to the file's content. A
+// folder's own path ends in a slash and has no content, so it can't be taken for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Lists files and folders at any depth. Comparing the whole result finds what is there without
+// being expected, which a check of single paths can't.
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = Contents(entry.path());
+        }
+    }
+    return tree;
 }
 
 // The base folder is a fresh temporary folder of the device's data.
@@ -90,16 +111,60 @@
     // Reading with the ending spelled out reaches the file written without it, and the non-ASCII
     // text comes back unchanged.
     EXPECT_EQ(FileExtensions::ReadTextFile("deep/er/notes.txt"), "日本語");
+
+    // Nothing else is left behind, and the non-ASCII text has the same bytes on disk.
+    EXPECT_EQ(TreeOf(base), (Tree{{"a.txt.bak", "kept name"},
+                                  {"deep/", ""},
+                                  {"deep/er/", ""},
+                                  {"deep/er/notes.txt", "日本語"},
+                                  {"log.txt", "second"}}));
 }
 
 TEST_F(FileExtensionsTest, AnAbsentFileReadsEmpty) {
     EXPECT_EQ(FileExtensions::ReadTextFile("never-written"), "");
     EXPECT_FALSE(fs::exists(base / "never-written.txt"));
     EXPECT_FALSE(log.ContainsError("never-written"));
+    EXPECT_EQ(TreeOf(base), Tree{}) << "reading makes nothing, under this name or another";
+}
+
+TEST_F(FileExtensionsTest, FilesWithSimilarNamesAreLeftAlone) {
+    // Names that a mistake with the ending would reach.
+    WriteRaw(base / "log", "no ending");
+    WriteRaw(base / "log.txt.bak", "backup");
+    WriteRaw(base / "logs.txt", "other log");
+    const Tree before = TreeOf(base);
+
+    // log.txt is missing, and the file without the ending doesn't stand in for it.
+    EXPECT_EQ(FileExtensions::ReadTextFile("log"), "");
+    EXPECT_EQ(TreeOf(base), before);
+
+    FileExtensions::WriteTextFile("log", "text");
+    Tree after = before;
+    after["log.txt"] = "text";
+    EXPECT_EQ(TreeOf(base), after) << "log.txt is added and its neighbours keep their content";
+
+    // The second file was not written by FileExtensions, so its reader is checked on its own.
+    EXPECT_EQ(FileExtensions::ReadTextFile("log"), "text");
+    EXPECT_EQ(FileExtensions::ReadTextFile("log.txt.bak"), "backup");
+    EXPECT_EQ(TreeOf(base), after);
+}
+
+TEST_F(FileExtensionsTest, AnEmptyTextStillMakesAFile) {
+    // An absent file reads empty too, so only the disk tells the two apart.
+    FileExtensions::WriteTextFile("blank", "");
+    EXPECT_EQ(TreeOf(base), (Tree{{"blank.txt", ""}}));
+    EXPECT_EQ(FileExtensions::ReadTextFile("blank"), "");
+
+    // Over an earlier text it leaves the file in place, without content.
+    FileExtensions::WriteTextFile("blank", "not blank");
+    FileExtensions::WriteTextFile("blank", "");
+    EXPECT_EQ(TreeOf(base), (Tree{{"blank.txt", ""}}));
 }
 
 TEST_F(FileExtensionsTest, CreatingWithAndWithoutForce) {
     EXPECT_EQ(FileExtensions::CreateFile(""), nullptr);
+    EXPECT_EQ(FileExtensions::CreateFile("", false), nullptr);
+    EXPECT_EQ(TreeOf(base), Tree{});
 
     const fs::path file = base / "made" / "file.dat";
     auto created = FileExtensions::CreateFile(file.string(), false);
@@ -126,6 +191,15 @@
     // Nothing was written through this stream, so it is the opening itself that emptied the file.
     forced.reset();
     EXPECT_EQ(Contents(file), "");
+
+    // Force spelled out does the same, and it concerns the one file, not the folder around it.
+    WriteRaw(file, "old content");
+    WriteRaw(base / "made" / "other.dat", "kept");
+    forced = FileExtensions::CreateFile(file.string(), true);
+    ASSERT_NE(forced, nullptr);
+    *forced << "new";
+    forced.reset();
+    EXPECT_EQ(TreeOf(base), (Tree{{"made/", ""}, {"made/file.dat", "new"}, {"made/other.dat", "kept"}}));
 }
 
 TEST_F(FileExtensionsTest, AFolderThatCannotBeMadeIsReported) {
@@ -146,6 +220,10 @@
     // The text writer stops there and writes nothing.
     FileExtensions::WriteTextFile("blocker/inside", "text");
     EXPECT_FALSE(fs::is_directory(base / "blocker"));
+
+    // Without force there is no stream either, and the file in the way outlives all three calls.
+    EXPECT_EQ(FileExtensions::CreateFile(path, false), nullptr);
+    EXPECT_EQ(TreeOf(base), (Tree{{"blocker", "x"}}));
 }
 
 }  // namespace
